PipePlay counts every tap as landed. If a tap goes astray, or turns a neighbouring piece instead, the planned chain is broken when the plan runs out. The recovery then turns each planned piece a full round, which leaves every piece as wrong as before, so autoplay can repeat this forever on a board it could still connect. When the plan is used up and the board is still not connected, PipePlay should work out the turns again from how the pieces stand, including when the earlier plan was empty. If the chain does stand, the full-round recovery must stay as it is.

Play works through plan_, a list of pieces with a number of quarter turns each. After finger.Press it sets wait_ and decrements turn.count at once, so the plan records that a tap was sent, not that the intended piece turned. Nothing afterwards compares the board with the plan. That is harmless while every tap lands, but the comment about the aiming point already admits that a neighbour in front can hide a piece, so a tap on the wrong piece is a realistic case.

The trouble appears once next_ reaches the end of plan_. The code there waits until idle_ reaches kSettleFrames * 2, which is 30 frames, and then sets every count to 4 and starts over. Its comment says that the chain stands but the power has not got through. The code never checks that claim, and it is false whenever a tap went astray.

Take a plan of piece A with count 1 and piece B with count 2, where both pieces look different in all four orientations. Suppose the tap for A turns B instead. B then receives its own two taps as well, so A is one turn short and B has made three turns instead of two. Under the present lines both pieces next get four taps. Four quarter turns bring a piece back to where it was, so A is still one short and B is still one too far. If those taps all land, the next round changes nothing either.

With the new lines, the same board is examined after the same 30 frames. A does not meet the source, or does not meet B, so the chain is found broken and Solve runs on the board as it stands. It can now return A with count 1 and B with count 3, since B needs three more quarter turns to come round to the right place. Those taps connect the board if they land, and if one is lost again, the same check catches it at the end of that plan.

The second case is a chain that really stands while the puzzle is not marked solved. The full round is the right answer there, because it makes every joint be checked again, and working out the board again would probably give counts of 0 and no taps at all. I therefore keep that branch and give it the condition which its comment only assumes. With A and B both in line, the counts become 4 and 4 exactly as they do today.

To decide between the two cases I walk the planned pieces in order. The source must have a joint touching the first piece, each piece must touch the next one, and the last must touch the end pipe. This is the same rule by which PowerPipe describes power flowing through pieces whose joints touch. I do not compare entry and exit joints separately, because the question is only whether the chain is joined as it stands.

A simpler option is to call Solve every time the plan runs out and fall back to the full round only if all counts are 0. I prefer checking the planned chain first. On a board with several possible chains, Solve may pick another one that needs turns, even though the planned one already stands. That would change what happens today in a case that is handled properly, and it could take apart a chain that only needs its joints checked again.

Another option is to confirm each tap as it is made, for example by looking at isTurning after the tap gap. That would notice a stray tap sooner, but it relies on the turn having begun, and not yet having ended, within a particular number of frames. The existing idle period at the end of the plan is a safer moment, because the pieces have had time to settle. The cost is that the remaining taps of a broken plan are still made, which is acceptable for a recovery path.

The check and the solver must measure joints identically, otherwise a chain that Solve considers in line could be judged broken, and the two would disagree for ever. So I move the calculation of joint positions out of Solve into one helper that takes a number of quarter turns, and use it with 0 for the standing board. The distance test against kTouching becomes a shared helper too. The positions for 0 to 3 turns are computed with the same formula as before, so the plans from Solve do not change.

An empty plan deserves a separate thought. Solve returns one both when no chain exists and when the source touches the end pipe directly. Today either case leaves Play idling with nothing to tap. With the check, an empty plan stands only if the source and the end pipe touch; otherwise the board is worked out again after each idle period. If the board truly cannot be connected, this repeats the search every 30 idle frames. I accept that on boards of this size, though the search cost on a large board without a solution still has to be checked.

The pointers in plan_ remain safe to follow at this point, because the plan is only used while solvedFor_ equals the current layout. The list of pieces was also gathered earlier in the same call, so the check needs no lookup of its own. No new state is needed either: next_ and idle_ are reset in both branches, and the declaration of the class stays as it is.

A test should lay out a solvable board, let Play build its plan, turn one planned piece an extra quarter behind its back, and expect the board to be connected in the end. A second test should keep a standing chain unpowered and expect four taps on each planned piece. The existing expectations on Solve should hold without any change.

@@ -21,12 +21,61 @@
 // Joints this close touch: each is a sphere of a few millimetres.
 constexpr float kTouching = 0.004f;
 
+bool Touching(Vector3 a, Vector3 b) {
+    return math::Magnitude(a - b) < kTouching;
+}
+
+// Where the joints of a piece stand after `turns` more quarter turns.
+std::vector<Vector3> JointsAfter(const game::PowerPipe& pipe, int turns) {
+    const Vector3 centre = pipe.transform().position();
+    const Vector3 up = pipe.transform().up();
+    const auto spin = math::AngleAxis(90.0f * static_cast<float>(turns), up);
+    std::vector<Vector3> at;
+    for (const engine::SphereCollider* joint : pipe.colliders)
+        at.push_back(centre + spin * (joint->bounds().center() - centre));
+    return at;
+}
+
+// Whether two pieces touch as they stand now.
+bool Joined(const game::PowerPipe& a, const game::PowerPipe& b) {
+    const std::vector<Vector3> ofA = JointsAfter(a, 0);
+    const std::vector<Vector3> ofB = JointsAfter(b, 0);
+    for (const Vector3& one : ofA) {
+        for (const Vector3& other : ofB) {
+            if (Touching(one, other))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct PieceTurns {
     game::PowerPipe* pipe;
     // Where each joint stands after k more quarter turns, for k 0 to 3 (one list for pieces
     // that never turn).
     std::vector<std::vector<Vector3>> joints;
 };
+
+// Whether the planned pieces, in their order, join the source to the end pipe as they stand now.
+bool ChainStands(const std::vector<game::PowerPipe*>& pipes,
+                 const std::vector<PipePlay::Turns>& plan) {
+    const game::PowerPipe* last = nullptr;
+    const game::PowerPipe* end = nullptr;
+    for (const game::PowerPipe* pipe : pipes) {
+        if (pipe->isStartingPipe)
+            last = pipe;
+        if (pipe->isEndPipe)
+            end = pipe;
+    }
+    if (!last || !end)
+        return false;
+    for (const PipePlay::Turns& t : plan) {
+        if (!Joined(*last, *t.piece))
+            return false;
+        last = t.piece;
+    }
+    return Joined(*last, *end);
+}
 
 }  // namespace
 
@@ -37,16 +86,9 @@
     int start = -1, end = -1;
     for (game::PowerPipe* pipe : pipes) {
         PieceTurns p{pipe, {}};
-        const Vector3 centre = pipe->transform().position();
-        const Vector3 up = pipe->transform().up();
         const int turns = pipe->Turnable() ? 4 : 1;
-        for (int k = 0; k < turns; ++k) {
-            const auto spin = math::AngleAxis(90.0f * static_cast<float>(k), up);
-            std::vector<Vector3> at;
-            for (const engine::SphereCollider* joint : pipe->colliders)
-                at.push_back(centre + spin * (joint->bounds().center() - centre));
-            p.joints.push_back(std::move(at));
-        }
+        for (int k = 0; k < turns; ++k)
+            p.joints.push_back(JointsAfter(*pipe, k));
         if (pipe->isStartingPipe)
             start = static_cast<int>(pieces.size());
         if (pipe->isEndPipe)
@@ -68,7 +110,7 @@
                 const std::vector<Vector3>& at = p.joints[k];
                 std::size_t entry = at.size();
                 for (std::size_t j = 0; j < at.size(); ++j) {
-                    if (math::Magnitude(at[j] - out) < kTouching)
+                    if (Touching(at[j], out))
                         entry = j;
                 }
                 if (entry == at.size())
@@ -135,14 +177,20 @@
     while (next_ < plan_.size() && plan_[next_].count <= 0)
         ++next_;
     if (next_ >= plan_.size()) {
-        // The chain stands but the power has not got through: turn its pieces a full round
-        // each, so that every joint is checked again.
         if (++idle_ < kSettleFrames * 2)
             return false;
         idle_ = 0;
-        for (Turns& t : plan_)
-            t.count = 4;
         next_ = 0;
+        if (ChainStands(pieces_, plan_)) {
+            // The chain stands but the power has not got through: turn its pieces a full round
+            // each, so that every joint is checked again.
+            for (Turns& t : plan_)
+                t.count = 4;
+        } else {
+            // A tap was lost or turned a neighbour: full rounds would keep the fault, so work
+            // the board out again as it stands.
+            plan_ = Solve(*puzzle->layout);
+        }
         return false;
     }
     Turns& turn = plan_[next_];
@@ -156,6 +204,7 @@
         return false;
     finger.Press(*at);
     wait_ = kTapGap;
+    // Counted as landed: a tap that went astray shows once the whole plan is through.
     if (--turn.count <= 0)
         ++next_;
     return false;
